The tray tests leave parts of what a host reads and sends unchecked. Nobody would notice if a title change went unannounced, if a tooltip carried stray fields, if a context menu request lost its point, or if a checkable item never told the host its new state.

Please cover those, together with grouped events, events that are not clicks, clicks on a disabled item, partial reads of the menu, a submenu that leaves and returns, a destroyed menu, mnemonic marking and icon pixels from different image formats. Existing checks must stay as strict as they are.

The tests play a tray host, and a host relies on more than they look at now. The tooltip check demarshals the whole structure but compares only its title. The check after the three pointer methods compares the points for activated and secondaryActivated, yet for contextMenuRequested it asserts only that the spy's size is 1. The announcement check expects the text "NewToolTip NewIcon", so a title change is never among the signals it hears. A regression in any of these leaves the present assertions green.

The context menu gives a concrete example. Suppose the item raises contextMenuRequested with QPoint(0, 0) although the host sends 1422 and 17. Today ASSERT_EQ(context.size(), 1) passes, because one signal has arrived. With the point compared as well, the actual value (0, 0) differs from the expected (1422, 17) and the test fails. The wrong point would open the menu in the wrong corner of the screen, so it is worth a line.

The tooltip is similar. A reply with the title "Sleep is allowed" and a stray description passes today. I keep the title check and also require the icon name, the pixmaps and the description to be empty, which is how the item builds its tooltip. The overlay and attention pixmaps are empty lists, and I check their signature as well, because an empty array still has to say a(iiay) on the wire. The property table gets the window id, which is 0, and the names that the item leaves empty.

After the two change signals, a host reads the values again, so I check that the tooltip and the icon it then reads are the new ones. The icon is now the single 22-pixel image. Then I clear the log and set a title that really differs. The expected text is exactly "NewTitle", which also catches an extra signal. The log has to be cleared first, since otherwise the two earlier names would still be in it.

On the menu side, the existing event checks spell out the whole Event call each time: path, interface, method, id, event name, an empty variant and a timestamp. New cases need the same call several more times. I therefore give Host a sendEvent that takes the service, the id and the event name, and let the present checks use it. The message stays the same, and so do the expected results: a reply for openId, an error for 9999, and an error for the old id after the refill.

Making the helper a method of ServedMenuTest would be the obvious alternative, but the large menu test does not use that fixture and would keep its own copies. Host already owns call, property and listen, so a host's event belongs beside them. I do not add a helper for EventGroup, because a single test sends one.

The fixture gets a checkable item after the submenu. I set it checkable in SetUp before the StatusNotifierItem is created, so the exporter sees a finished menu and no layout update is pending when a test starts to listen. Asleep remains the first child, which matters because that member is documented as being read at index 0. The fixture's comment has to mention the new item.

The fixture's layout always asks for {0, -1, QStringList()}, meaning the root without a depth limit. I give it a parent and a depth with those same values as defaults, so a call without arguments sends what it sends today. layout(0, 1) then asks for the root and one level below it. The expected text has More marked with children-display=submenu but no line for Inside, which tells a host that there is something left to fetch. Reading Inside itself gives the single line "0 Inside []".

For the toggle, a click on Check should first give toggle-state 1 and a second click 0. I read the property with a default of -1, so a state that is missing from the update does not pass as 0. This matters because the menu protocol distinguishes an item that is off from one without a state. Each click should cause exactly one ItemsPropertiesUpdated signal, and the QAction should agree with what the host hears.

A test for events that must do nothing needs more care, since silence proves little if the handler is broken. I send hovered, opened and closed, then a click while the item is disabled, let events run for 100 ms and expect no trigger. Then I enable the item and click once more, and the count has to become 1. That last step shows that the counter works and that the earlier events were not merely late. I do not assert the type of the replies to the other events, because the trigger count is the point here.

EventGroup takes a list of events and returns a list of ids, which by analogy with AboutToShowGroup are probably the ones it does not know. I mix two clicks on known items, an unknown 9999 and a hover, and expect each clicked action to run once and the answer to be 9999 alone. A group made up only of unknown ids could reasonably be answered with an error instead, so I leave that out. The test calls registerTypes itself before it marshals the list, which is documented as safe to repeat.

The exporter promises that an action keeps its id while it lives, and hosts depend on that. A submenu taken out with removeAction and put back is the sharpest case, because its QAction and its children survive. I compare the flattened text before and after, as well as the ids of More and Inside. Afterwards I change the text of Inside, since a submenu that returns but is no longer followed would look correct in a layout read and then go stale.

Three smaller promises need no bus. label turns "E&xit" into "E_xit" and "log_file" into "log__file", and a table shows each rule apart from the others. An exporter whose menu is destroyed has to serve no children, which I check by calling GetLayout directly. IconPixmap::from gets a 3 by 2 image in three formats. With one translucent red pixel at the start of the second row, the expected bytes there are 80ff0000, so swapped rows, channels in the wrong order or a premultiplied red of 80 would all show.

What I rely on without a bus run is the documented behaviour of the exporter, so the expected texts still have to be confirmed by running the tests. Where a test expects a signal, it waits for it and then allows 100 ms for an unwanted second one, as the surrounding tests do. No present assertion gets weaker: those I touch keep their expected values, and the new ones stand beside them.

@@ -82,6 +82,12 @@
         waitUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    // One event of a menu item, as a host sends it: without data and without a time.
+    QDBusMessage sendEvent(const QString &service, int id, const QString &eventId)
+    {
+        return call(service, menuPath, menuInterface, QStringLiteral("Event"),
+                    {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
     // Get wraps its value in a D-Bus variant, which is unwrapped here. A failed read gives an
     // invalid QVariant, so a comparison with the expected value fails.
     QVariant property(const QString &service, const QString &interface, const QString &name)
@@ -142,6 +148,25 @@
 {
     // The type as it came over the bus, so that the wire format is checked apart from the content.
     return qvariant_cast<QDBusArgument>(value).currentSignature();
+}
+
+TEST(IconPixmapTest, TakesThePixelsRowByRowWhateverTheFormat)
+{
+    // Wider than high, with one translucent pixel at the start of the second row, so that swapped
+    // sides, a wrong order of channels and a premultiplied red all show.
+    const QByteArray plain = QByteArray::fromHex("ff112233");
+    const QByteArray expected = plain.repeated(3) + QByteArray::fromHex("80ff0000") + plain.repeated(2);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        QImage image(3, 2, format);
+        image.fill(QColor(0x11, 0x22, 0x33));
+        image.setPixelColor(0, 1, QColor(0xff, 0, 0, 0x80));
+        const IconPixmap pixmap = IconPixmap::from(image);
+        EXPECT_EQ(pixmap.width, 3);
+        EXPECT_EQ(pixmap.height, 2);
+        EXPECT_EQ(pixmap.bytes.toHex().toStdString(), expected.toHex().toStdString())
+            << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(StatusNotifierItemTest, ServesTheIconAndFollowsTheWatcherUntilItGoes)
@@ -192,7 +217,12 @@
                                          {"Title", QStringLiteral("Stayvant")},
                                          {"Status", QStringLiteral("Active")},
                                          {"ItemIsMenu", false},
-                                         {"IconName", QString()}}) {
+                                         {"IconName", QString()},
+                                         {"WindowId", 0},
+                                         {"IconThemePath", QString()},
+                                         {"OverlayIconName", QString()},
+                                         {"AttentionIconName", QString()},
+                                         {"AttentionMovieName", QString()}}) {
         EXPECT_EQ(host.property(service, itemInterface, QString::fromLatin1(e.name)), e.value) << e.name;
     }
     EXPECT_EQ(host.property(service, itemInterface, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
@@ -213,7 +243,18 @@
         << "ARGB, network byte order, straight alpha";
     const QVariant toolTip = host.property(service, itemInterface, QStringLiteral("ToolTip"));
     EXPECT_EQ(signatureOf(toolTip), QStringLiteral("(sa(iiay)ss)"));
-    EXPECT_EQ(demarshalled<ToolTip>(toolTip).title, QStringLiteral("Sleep is allowed"));
+    const auto firstToolTip = demarshalled<ToolTip>(toolTip);
+    EXPECT_EQ(firstToolTip.title, QStringLiteral("Sleep is allowed"));
+    // The title is all there is to show; a host would draw whatever else it found.
+    EXPECT_TRUE(firstToolTip.iconName.isEmpty()) << firstToolTip.iconName.toStdString();
+    EXPECT_TRUE(firstToolTip.pixmaps.isEmpty());
+    EXPECT_TRUE(firstToolTip.description.isEmpty()) << firstToolTip.description.toStdString();
+    // An empty list of images still has to arrive with the type of one.
+    for (const char *name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        const QVariant none = host.property(service, itemInterface, QString::fromLatin1(name));
+        EXPECT_EQ(signatureOf(none), QStringLiteral("a(iiay)")) << name;
+        EXPECT_TRUE(demarshalled<QList<IconPixmap>>(none).isEmpty()) << name;
+    }
 
     // Changes are announced; an unchanged value is not.
     SignalLog log;
@@ -231,6 +272,21 @@
     // Both expected signals are in by now; this leaves time for an unwanted third to show up.
     processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(log.names().join(u' ').toStdString(), "NewToolTip NewIcon");
+    // The signals carry no values, so a host reads the properties again and must find the new ones.
+    EXPECT_EQ(demarshalled<ToolTip>(host.property(service, itemInterface, QStringLiteral("ToolTip"))).title,
+              QStringLiteral("Keeping your Mac awake"));
+    const auto newImages = demarshalled<QList<IconPixmap>>(
+        host.property(service, itemInterface, QStringLiteral("IconPixmap")));
+    ASSERT_EQ(newImages.size(), 1);
+    EXPECT_EQ(newImages[0].width, 22);
+    // A title that does differ is announced as well.
+    log.messages.clear();
+    item->setTitle(QStringLiteral("Stayvant is on"));
+    ASSERT_TRUE(waitUntil([&] { return !log.messages.isEmpty(); }));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.names().join(u' ').toStdString(), "NewTitle");
+    EXPECT_EQ(host.property(service, itemInterface, QStringLiteral("Title")),
+              QStringLiteral("Stayvant is on"));
 
     // The host's point reaches the application as the host sent it.
     QSignalSpy activated(item.get(), &StatusNotifierItem::activated);
@@ -254,6 +310,7 @@
     ASSERT_EQ(secondary.size(), 1);
     EXPECT_EQ(secondary[0][0].toPoint(), QPoint(1422, 17));
     ASSERT_EQ(context.size(), 1);
+    EXPECT_EQ(context[0][0].toPoint(), QPoint(1422, 17));
 
     // A watcher that restarts lists the item again.
     watcher->kill();
@@ -441,17 +498,10 @@
         << "a default is answered";
 
     // A click triggers the action; an unknown item is an error.
-    const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
-    EXPECT_EQ(host.call(service, menuPath, menuInterface, QStringLiteral("Event"),
-                        {openId, QStringLiteral("clicked"), noData, 0u})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(host.sendEvent(service, openId, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
     // The wait allows the action to run after the host has its answer.
     ASSERT_TRUE(waitUntil([&] { return opened == 1; })) << "clicked triggers the action";
-    EXPECT_EQ(host.call(service, menuPath, menuInterface, QStringLiteral("Event"),
-                        {9999, QStringLiteral("clicked"), noData, 0u})
-                  .type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(host.sendEvent(service, 9999, QStringLiteral("clicked")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(host.call(service, menuPath, menuInterface, QStringLiteral("AboutToShow"), {0}).type(),
               QDBusMessage::ReplyMessage);
     // Checked without a wait: the menu's aboutToShow has to have run before the answer was sent.
@@ -508,10 +558,7 @@
     EXPECT_EQ(lines.join(u'\n').toStdString(), "0  [children-display=submenu]\n1 Fresh []");
     // The old id has to give an error and not reach Fresh, which shows that ids are not handed on
     // to new items.
-    EXPECT_EQ(host.call(service, menuPath, menuInterface, QStringLiteral("Event"),
-                        {openId, QStringLiteral("clicked"), noData, 0u})
-                  .type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(host.sendEvent(service, openId, QStringLiteral("clicked")).type(), QDBusMessage::ErrorMessage);
 
     // The text direction follows the application's, and hosts that keep it hear of the change.
     SignalLog properties;
@@ -533,7 +580,36 @@
     EXPECT_EQ(direction, QStringLiteral("rtl"));
 }
 
-// A menu with an item and a submenu, served with the icon on a private bus, and a host that reads it.
+TEST(DBusMenuExporterTest, MarksMnemonicsAsTheHostReadsThem)
+{
+    // One rule in each row, then all of them together.
+    for (const auto &[text, label] :
+         std::initializer_list<std::pair<const char *, const char *>>{{"Quit", "Quit"},
+                                                                      {"E&xit", "E_xit"},
+                                                                      {"Dim && lock", "Dim & lock"},
+                                                                      {"log_file", "log__file"},
+                                                                      {"&Keep_on && dim", "_Keep__on & dim"}}) {
+        EXPECT_EQ(DBusMenuExporter::label(QString::fromLatin1(text)).toStdString(), label) << text;
+    }
+}
+
+TEST(DBusMenuExporterTest, ServesAnEmptyMenuOnceTheMenuIsGone)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Inside"));
+    DBusMenuExporter exporter(menu.get());
+    // Called directly, as the answer does not depend on the bus.
+    DBusMenuLayoutItem before;
+    exporter.GetLayout(0, -1, {}, before);
+    ASSERT_EQ(before.children.size(), 1);
+    menu.reset();
+    DBusMenuLayoutItem after;
+    exporter.GetLayout(0, -1, {}, after);
+    EXPECT_TRUE(after.children.isEmpty());
+}
+
+// A menu with an item, a submenu and a checkable item, served with the icon on a private bus, and a
+// host that reads it.
 class ServedMenuTest : public ::testing::Test
 {
 protected:
@@ -541,16 +617,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+        check->setCheckable(true);
         item = std::make_unique<StatusNotifierItem>(opener(bus), QStringLiteral("stayvant"), &menu);
         service = item->serviceName();
         ASSERT_TRUE(bus.waitForName(service));
     }
 
-    // The whole tree with all properties, without the revision.
-    DBusMenuLayoutItem layout()
-    {
-        const QDBusMessage reply =
-            host.call(service, menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // An item and what is below it, down to the depth, with all properties and without the
+    // revision. The defaults ask for the whole tree.
+    DBusMenuLayoutItem layout(int parent = 0, int depth = -1)
+    {
+        const QDBusMessage reply = host.call(service, menuPath, menuInterface, QStringLiteral("GetLayout"),
+                                             {parent, depth, QStringList()});
         return demarshalled<DBusMenuLayoutItem>(reply.arguments().value(1));
     }
 
@@ -563,6 +641,8 @@
     QAction *state = menu.addAction(QStringLiteral("Asleep"));
     QMenu *more = menu.addMenu(QStringLiteral("More"));
     QAction *inside = more->addAction(QStringLiteral("Inside"));
+    // Made checkable in SetUp(), and unchecked at first.
+    QAction *check = menu.addAction(QStringLiteral("Check"));
     std::unique_ptr<StatusNotifierItem> item;
     QString service;
 };
@@ -685,6 +765,168 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{9999}) << "the unknown id";
 }
 
+// A host may read the menu piece by piece, as the user opens it. The pieces have to say the same as
+// the whole.
+TEST_F(ServedMenuTest, ServesPartsOfTheMenu)
+{
+    const DBusMenuLayoutItem root = layout();
+    const int moreId = idOf(root, QStringLiteral("More"));
+    const int insideId = idOf(root, QStringLiteral("Inside"));
+    ASSERT_GT(moreId, 0);
+    ASSERT_GT(insideId, 0);
+    const auto text = [&](int parent, int depth) {
+        QStringList lines;
+        flatten(layout(parent, depth), 0, lines);
+        return lines.join(u'\n').toStdString();
+    };
+    // The submenu's items are left out, but it is still marked as one, so a host knows to ask.
+    EXPECT_EQ(text(0, 1), "0  [children-display=submenu]\n"
+                          "1 Asleep []\n"
+                          "1 More [children-display=submenu]\n"
+                          "1 Check [toggle-state=0,toggle-type=checkmark]");
+    EXPECT_EQ(text(moreId, -1), "0 More [children-display=submenu]\n1 Inside []");
+    EXPECT_EQ(text(insideId, -1), "0 Inside []");
+
+    // Several items at once, from different menus; no names means all properties.
+    const QList<int> ids{idOf(root, QStringLiteral("Asleep")), insideId, idOf(root, QStringLiteral("Check"))};
+    const QDBusMessage reply =
+        host.call(service, menuPath, menuInterface, QStringLiteral("GetGroupProperties"),
+                  {QVariant::fromValue(ids), QStringList()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto group = demarshalled<QList<DBusMenuItemProperties>>(reply.arguments().value(0));
+    ASSERT_EQ(group.size(), ids.size());
+    for (const DBusMenuItemProperties &one : group) {
+        EXPECT_TRUE(ids.contains(one.id)) << one.id;
+        EXPECT_EQ(one.properties, layout(one.id, 0).properties) << one.id;
+    }
+}
+
+// The check mark a host draws comes from its copy of the menu, so each click has to bring the new
+// state back to it.
+TEST_F(ServedMenuTest, AClickTogglesACheckableItemAndTellsTheHost)
+{
+    const int checkId = idOf(layout(), QStringLiteral("Check"));
+    ASSERT_GT(checkId, 0);
+    SignalLog log;
+    host.listen(service, menuInterface, log);
+    processEventsFor(std::chrono::milliseconds(100));
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        log.messages.clear();
+        EXPECT_EQ(host.sendEvent(service, checkId, QStringLiteral("clicked")).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(waitUntil([&] { return !log.messages.isEmpty(); }));
+        processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(check->isChecked(), on);
+        ASSERT_EQ(log.names().join(u' ').toStdString(), "ItemsPropertiesUpdated");
+        const auto updated =
+            demarshalled<QList<DBusMenuItemProperties>>(log.messages[0].arguments().value(0));
+        ASSERT_EQ(updated.size(), 1);
+        EXPECT_EQ(updated[0].id, checkId);
+        // Off is sent as 0. The -1 stands for a missing state, which is not the same to a host.
+        EXPECT_EQ(updated[0].properties.value(QStringLiteral("toggle-state"), -1).toInt(), on ? 1 : 0);
+    }
+}
+
+TEST_F(ServedMenuTest, OnlyAClickOnAnEnabledItemTriggersIt)
+{
+    int triggered = 0;
+    QObject::connect(state, &QAction::triggered, &menu, [&] { ++triggered; });
+    const int stateId = idOf(layout(), QStringLiteral("Asleep"));
+    ASSERT_GT(stateId, 0);
+
+    for (const char *eventId : {"hovered", "opened", "closed"})
+        host.sendEvent(service, stateId, QString::fromLatin1(eventId));
+    // The host may click before it has heard that the item is disabled.
+    state->setEnabled(false);
+    host.sendEvent(service, stateId, QStringLiteral("clicked"));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(triggered, 0);
+
+    // The same item does react once it may, so the silence above was not a deaf counter.
+    state->setEnabled(true);
+    host.sendEvent(service, stateId, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return triggered > 0; }));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(ServedMenuTest, AGroupOfEventsReachesTheKnownItemsAndNamesTheUnknown)
+{
+    // The host marshals the events itself here, so their type has to be known on its side too.
+    DBusMenuExporter::registerTypes();
+    int stateTriggered = 0;
+    int insideTriggered = 0;
+    QObject::connect(state, &QAction::triggered, &menu, [&] { ++stateTriggered; });
+    QObject::connect(inside, &QAction::triggered, &menu, [&] { ++insideTriggered; });
+    const DBusMenuLayoutItem root = layout();
+
+    const QString clicked = QStringLiteral("clicked");
+    const QDBusVariant noData{QVariant(QString())};
+    // The unknown item stands in the middle: what follows it must still be handled.
+    const QList<DBusMenuEvent> events{
+        {idOf(root, QStringLiteral("Inside")), clicked, noData, 0u},
+        {9999, clicked, noData, 0u},
+        {idOf(root, QStringLiteral("Asleep")), clicked, noData, 0u},
+        {idOf(root, QStringLiteral("Check")), QStringLiteral("hovered"), noData, 0u}};
+    const QDBusMessage reply = host.call(service, menuPath, menuInterface, QStringLiteral("EventGroup"),
+                                         {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), QStringLiteral("ai"));
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{9999}) << "the unknown id";
+    ASSERT_TRUE(waitUntil([&] { return stateTriggered > 0 && insideTriggered > 0; }));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(stateTriggered, 1);
+    EXPECT_EQ(insideTriggered, 1);
+    EXPECT_FALSE(check->isChecked()) << "hovered, not clicked";
+}
+
+// The owner takes a submenu out of the menu and puts it back. Its actions live on meanwhile, so a
+// host finds them under the ids it knows.
+TEST_F(ServedMenuTest, ASubmenuThatLeavesAndReturnsKeepsItsIds)
+{
+    const DBusMenuLayoutItem before = layout();
+    const int moreId = idOf(before, QStringLiteral("More"));
+    const int insideId = idOf(before, QStringLiteral("Inside"));
+    ASSERT_GT(moreId, 0);
+    ASSERT_GT(insideId, 0);
+    SignalLog log;
+    host.listen(service, menuInterface, log);
+    processEventsFor(std::chrono::milliseconds(100));
+
+    menu.removeAction(more->menuAction());
+    ASSERT_TRUE(waitUntil([&] { return !log.messages.isEmpty(); }));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.names().join(u' ').toStdString(), "LayoutUpdated");
+    const DBusMenuLayoutItem without = layout();
+    EXPECT_EQ(idOf(without, QStringLiteral("More")), -1);
+    EXPECT_EQ(idOf(without, QStringLiteral("Inside")), -1) << "gone with its menu";
+
+    log.messages.clear();
+    // In front of Check, where it was.
+    menu.insertAction(check, more->menuAction());
+    ASSERT_TRUE(waitUntil([&] { return !log.messages.isEmpty(); }));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.names().join(u' ').toStdString(), "LayoutUpdated");
+    const DBusMenuLayoutItem after = layout();
+    QStringList linesBefore;
+    QStringList linesAfter;
+    flatten(before, 0, linesBefore);
+    flatten(after, 0, linesAfter);
+    EXPECT_EQ(linesAfter.join(u'\n').toStdString(), linesBefore.join(u'\n').toStdString());
+    EXPECT_EQ(idOf(after, QStringLiteral("More")), moreId);
+    EXPECT_EQ(idOf(after, QStringLiteral("Inside")), insideId);
+
+    // Changes inside it are followed as before.
+    log.messages.clear();
+    inside->setText(QStringLiteral("Inside again"));
+    ASSERT_TRUE(waitUntil([&] { return !log.messages.isEmpty(); }));
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.names().join(u' ').toStdString(), "ItemsPropertiesUpdated");
+    EXPECT_EQ(idOf(layout(), QStringLiteral("Inside again")), insideId);
+}
+
 } // namespace
 } // namespace stayvant::testing
 
